The inline completion reply checks compare accepted replies by item count alone. A decoder that loses a range, swaps two suggestions or invents a command where the server sent null would still pass the table. Make each accepted case pin the texts, order, ranges and commands of its items. Also cover a command whose arguments are null, one whose arguments are not a list, and a malformed item that follows a good one. The round trip should pin which members are kept aside, and that a bare list reads the same as an object.

The table in RepliesDecodeOrSayWhyNot turns every outcome into a string and compares that string with the expected one. For a failed read the string is the full error text, which is precise. For a successful read it is only the size of `items` followed by " items". Everything that makes a suggestion useful, meaning its text, the range it replaces and the command that runs on acceptance, is thrown away before the comparison, so the accepted half of the table is much weaker than the rejected half.

The bare list case shows this well. Its reply holds a suggestion "x" with `kRange` and a suggestion "y" without a range. Under the present comparison the result is "2 items", and it would still be "2 items" if the two came back in reverse order, if "x" lost its range, or if "y" borrowed the range of its neighbour. The case with a null command has the same problem: "1 items" says nothing about whether null was read as no command, although that is presumably why null stands in that reply.

I keep the count and extend the string instead of replacing it, so nothing that is checked today gets looser. After the count comes each item's `insert_text`, then its range as line and character pairs when it has one, then the command identifier when there is a command. The bare list case becomes "2 items, x 1:2-1:5, y", and the null command case becomes "1 items, x 1:2-1:5", where the absence of "runs" is itself the check. The item without a range becomes "1 items, x". Empty replies still give "0 items", and error texts are compared as before.

Another way would be to store an expected InlineCompletionResponse in each row. That would be stricter still, but the rows also hold error texts, so each would need a variant or a second column, and the short rows would become hard to scan. A string also gives a readable failure message, whereas a struct without a stream operator is probably printed as raw bytes. A small formatting function next to `kRange` keeps the table in its present shape.

With the command now part of the string, some further cases become worth having. A command reads when its "arguments" are absent, null or a list, and fails to read otherwise. Null arguments should therefore give "1 items, x runs c", while arguments of 5 should give "invalid `command`", the same text as the existing row whose command has only a title. I also want a list whose first item is good and whose second has no "insertText". The reply as a whole has to fail with "missing field `insertText`", because a decoder that skipped a bad item only when a good one came before it, or checked only the first for its text, would otherwise go unnoticed.

The string does not show a command's title, its arguments or the extra members, and I would rather not crowd the table with them. The round trip test is the better place, since it already carries a full item. It compares the JSON written back with `sent`, but that alone does not say where the members were held: a copy of "range" left in `extra` could be written over by the same value and stay hidden. Comparing `extra` with exactly "uuid" and "nested" settles that.

The round trip also reads its item only from inside an object. Reading the same `sent` from a bare list and comparing the two `items` vectors covers every field at once, because InlineCompletionItem has a defaulted equality. All of these expectations follow from the documented contract of the reader, so they should hold for the program as it stands, and only the test needs to change.

@@ -10,27 +10,49 @@
 
 const json kRange = {{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 1}, {"character", 5}}}};
 
+// The count, then each item in order: its text, its range and its command's name when it has them.
+std::string decoded_text(const InlineCompletionResponse& response) {
+    const auto place = [](const LspPosition& at) {
+        return std::to_string(at.line) + ":" + std::to_string(at.character.value());
+    };
+    std::string out = std::to_string(response.items.size()) + " items";
+    for (const InlineCompletionItem& item : response.items) {
+        out += ", " + item.insert_text;
+        if (item.range) out += " " + place(item.range->start) + "-" + place(item.range->end);
+        if (item.command) out += " runs " + item.command->command;
+    }
+    return out;
+}
+
 TEST(InlineCompletion, RepliesDecodeOrSayWhyNot) {
     const std::pair<json, std::string> cases[] = {
         {json::object(), "0 items"},
         {{{"items", json::array()}}, "0 items"},
-        {{{"items", {{{"insertText", "x"}, {"range", kRange}, {"command", nullptr}}}}, {"other", 1}}, "1 items"},
+        {{{"items", {{{"insertText", "x"}, {"range", kRange}, {"command", nullptr}}}}, {"other", 1}},
+         "1 items, x 1:2-1:5"},
         // The protocol's other forms: null for no suggestions, and a bare list of items.
         {nullptr, "0 items"},
         {json::array(), "0 items"},
-        {json::array({{{"insertText", "x"}, {"range", kRange}}, {{"insertText", "y"}}}), "2 items"},
+        {json::array({{{"insertText", "x"}, {"range", kRange}}, {{"insertText", "y"}}}), "2 items, x 1:2-1:5, y"},
         {5, "an inline completion result is neither an object nor a list"},
         {{{"items", 5}}, "invalid type: `items` is not a list"},
         // An item without a range applies at the requested position.
-        {{{"items", {{{"insertText", "x"}}}}}, "1 items"},
+        {{{"items", {{{"insertText", "x"}}}}}, "1 items, x"},
+        // A command's null arguments read as absent.
+        {{{"items", {{{"insertText", "x"}, {"command", {{"title", "t"}, {"command", "c"}, {"arguments", nullptr}}}}}}},
+         "1 items, x runs c"},
         {json::array({{{"range", kRange}}}), "missing field `insertText`"},
         {{{"items", {{{"range", kRange}}}}}, "missing field `insertText`"},
         {{{"items", {{{"insertText", "x"}, {"range", {{"start", 1}}}}}}}, "invalid `range`"},
         {{{"items", {{{"insertText", "x"}, {"range", kRange}, {"command", {{"title", "t"}}}}}}}, "invalid `command`"},
+        {{{"items", {{{"insertText", "x"}, {"command", {{"title", "t"}, {"command", "c"}, {"arguments", 5}}}}}}},
+         "invalid `command`"},
+        // One malformed item fails the whole reply, whatever came before it.
+        {json::array({{{"insertText", "x"}}, {{"range", kRange}}}), "missing field `insertText`"},
     };
     for (const auto& [reply, expected] : cases) {
         auto read = read_inline_completion_response(reply);
-        const std::string got = read ? std::to_string(read->items.size()) + " items" : read.error();
+        const std::string got = read ? decoded_text(*read) : read.error();
         EXPECT_EQ(got, expected) << reply.dump();
     }
 }
@@ -46,6 +68,13 @@
     EXPECT_EQ(item.range, (LspRange{{1, Utf16Column{2}}, {1, Utf16Column{5}}}));
     EXPECT_EQ(item.command, (Command{"Accept", "accept", std::vector<json>{"a"}}));
     EXPECT_EQ(inline_completion_item_json(item), sent);
+    // Only the members the editor does not read are kept aside.
+    EXPECT_EQ(item.extra, (std::map<std::string, json>{{"uuid", "u-1"}, {"nested", sent.at("nested")}}));
+
+    // The same item in a bare list reads the same.
+    auto listed = read_inline_completion_response(json::array({sent}));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->items, read->items);
 
     // An item that came without a range goes back without one.
     auto bare = read_inline_completion_response({{"items", {{{"insertText", "x"}}}}});
